The polygon batch test only ever fills the vertex array, so the index limit goes unchecked. Cover a batch whose indices run out while vertices still fit, including a polygon with too many indices, and confirm the default index room of 24.

The existing test makes its batch with createWithCapacity(8), and the trailing comment gives the room as two quads and 24 indices. A quad brings 4 vertices and 6 indices, so two quads fill the 8 vertices while using 12 of the 24 indices. With quads like these, the vertex array is always the one that fills first. The figure of 24 stands only in a comment at that point, although PolygonBatch documents it as three times the vertex capacity.

PolygonBatch has a second createWithCapacity that takes the index capacity separately, and that is the direct way to reverse the situation. With 8 vertices and 6 indices, a second quad still fits by vertices but not by indices. The alternative is to keep the 24 indices and use a polygon with a long index list, but that needs more data and makes it less obvious which array is full. I prefer a separate test with its own short step table, because the existing steps depend on the larger index room.

For the same two quads, the batch made with createWithCapacity(8) holds 8 vertices and has drawn nothing. The batch with 6 indices has to draw once before the second quad, and then holds 4 vertices and 6 indices. A third add with 12 indices is larger than the whole index array, so the draw count stays at 1 and the gathered counts stay at 4 and 6. The closing flush then gives two draws and 8 vertices in total.

The class documentation promises a flush when the arrays would overflow and says that an attachment larger than the whole batch is not drawn. I take both statements to cover indices as well as vertices, which is probably how add decides, though running the test has to confirm it. Checking getTrianglesCount after each step matters, because the vertex count alone would not show stray indices left by the refused polygon. The class comment also needs a sentence about the second test.

@@ -14,7 +14,7 @@
 // checks the draw count and the gathered vertices after each add. The batch draws what it holds
 // before taking triangles that would overflow it or that use another texture, and it refuses a
 // polygon larger than its whole capacity. A final pair of flushes shows that flushing an empty
-// batch draws nothing.
+// batch draws nothing. A second test makes the index array the one that runs out.
 class PolygonBatchTest : public SkeletonNodeTest {};
 
 constexpr float kQuad[8] = {0, 0, 0, 8, 8, 8, 8, 0};
@@ -33,6 +33,7 @@
     EXPECT_EQ(PolygonBatch::createWithCapacity(65537), nullptr);
     PolygonBatch* batch = PolygonBatch::createWithCapacity(8); // two quads, 24 indices
     ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getIndexCapacity(), 24);
     batch->setRenderer(renderer);
     const gale::Color4B white(255, 255, 255, 255);
 
@@ -72,5 +73,36 @@
     EXPECT_TRUE(expectNoGLError());
 }
 
+TEST_F(PolygonBatchTest, FlushesWhenOnlyTheIndicesRunOutAndRefusesMoreThanTheyHold) {
+    gale::Texture2D* a = gale::test::textureFromPixels("a", 1, 1, {255, 0, 0, 255});
+    gale::Renderer* renderer = _director->getRenderer();
+    gale::GLProgramState::getOrCreateWithGLProgramName(gale::kShaderPositionTextureColor)->apply(gale::Mat4());
+    renderer->clearDrawStats();
+    PolygonBatch* batch = PolygonBatch::createWithCapacity(8, 6); // vertices for two quads, indices for one
+    ASSERT_NE(batch, nullptr);
+    batch->setRenderer(renderer);
+
+    constexpr int kQuadTwice[12] = {0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 0};
+    struct Step {
+        const char* name;
+        int indices;
+        long long drawsAfter;
+    };
+    const Step steps[] = {{"first quad fills the indices", 6, 0},
+                          {"a second overflows them: flush first", 6, 1},
+                          {"more indices than the whole batch: refused", 12, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        batch->add(a, kQuad, kUVs, 8, kQuadTwice, s.indices, gale::Color4B::WHITE);
+        EXPECT_EQ(renderer->getDrawnBatches(), s.drawsAfter);
+        EXPECT_EQ(batch->getVerticesCount(), 4);
+        EXPECT_EQ(batch->getTrianglesCount(), 6);
+    }
+    batch->flush();
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer->getDrawnVertices(), 4 + 4);
+    EXPECT_TRUE(expectNoGLError());
+}
+
 } // namespace
 } // namespace skel::test
